The statistical tests for random points in the ball and disc, for random directions and for random rotations can pass for samples that are not uniform. Points that all lie on one line through the centre still average to zero and can still put the right share inside half the radius. The tests should also fail when samples favour an axis or a diagonal, and for rotations this should hold for the images of the right, up and forward axes. A failure should say which quantity is off. Existing checks stay as they are.

The tests for the vector samplers compare two kinds of numbers with theory. One is the mean vector, which must lie within 0.01 of zero. The other is a share of samples, such as `innerBall / double(n)` near 1/8 or `innerDisc / double(n)` near 1/4. Random.h promises more than that, because it describes the points as uniform in the ball or disc and the rotations as uniform over all orientations.

The mean vector is weak evidence, because opposite samples cancel. The half-radius share looks at the length of a point and says nothing about its direction. Together they pin the radius and the centre, but they leave the shape of the cloud open.

A concrete faulty sampler shows the gap. Suppose `InsideUnitSphere()` picks a radius with the correct distribution and then returns either (r, 0, 0) or (-r, 0, 0) with equal chance. The share inside radius 0.5 is still 1/8 and the mean is still about zero, so the `innerBall` and `ballSum` checks both pass, although every point lies on a line.

The directions test is stronger, since it also checks the mean of z*z and the share with y above 0.5. It still has a blind spot. Take a correct direction and flip the sign of x so that it matches the sign of y. The means stay at zero, z*z stays at 1/3 and the cap share stays at 0.25, yet half of the sphere is never reached.

For rotations, the checks use the mean of the rotated forward vector and the share of rotations that turn by less than 90 degrees. Neither looks directly at where the rotated up or right vector goes, and neither measures how widely the forward vector spreads around its mean.

The natural quantity to add is the set of second moments: the means of x*x, y*y, z*z and of x*y, y*z, z*x. In a uniform ball, disc or sphere the squares have equal known means on the axes in use, and the mixed products average to zero. The line sampler then gives a mean x*x of 3/5 where 1/5 is expected. The sign-flipped directions give a mean x*y of about 0.21 where 0 is expected. Both are far outside any sensible tolerance.

The expected values come from short arguments. For the ball, the mean squared radius is 3/5, and three equal axes share it, which gives 1/5 each. For the disc it is 1/2 over two axes, which gives 1/4. On the unit sphere the squares add up to 1, so each axis gets 1/3. A uniform rotation carries any fixed unit vector to a uniform direction, so 1/3 applies there as well.

I could add six more sums and six more checks to each test by hand, next to `zz`. That repeats the same arithmetic across several tests and makes it easy to forget one product. A small `AxisSpread` struct holds the sums, and its `IsEven` returns an `AssertionResult`, which is the style that `Near` already uses. A failure can then name the product that is off and print its mean and the expected value.

I also prefer a separate `SpreadOf` helper that draws its own samples over feeding the existing loops. Each test then needs only a check after its current ones, and the numbers those compare are computed before any extra draw happens. `SpreadOf` takes any callable, so `Random::InsideUnitSphere` can be passed directly and a rotation can be wrapped in a lambda that applies it to an axis.

The disc returns a `Vector2`, while the meter works on `Vector3`. The conversion in Vector.h is implicit and sets z to 0, so no second version is needed. The number of axes in use has to be a parameter, though: with 2, the mean of z*z is expected to be 0 instead of 1/4.

The tolerance must be loose enough for sampling noise. With 100,000 samples, the noisiest of these means is a square on the unit sphere, whose variance is 4/45, so its standard error is a little under 0.001. A tolerance of 0.005 is therefore more than five standard errors, while the faults described above miss by 0.2 or more. The generator is deterministic for a fixed seed, so the result also repeats from run to run.

An empty meter is an edge case worth settling. With no samples the division is 0.0 / 0, which is NaN, and a plain greater-than test would let that pass. I write the comparison as a negated `<=`, so NaN counts as a failure, as the matrix version of `Near` does for the same reason.

The meter is itself test logic that could be wrong in the permissive direction, so it needs a test with fixed inputs. The six axis directions must be accepted with 1/3. A line along x must be rejected. The two points ±(1, 1, 1)/√3 matter most, because their squares average to 1/3 on each axis and only the mixed products reveal them. A ring in the xy plane must pass for two axes and fail for three, and a falling diagonal in that plane covers a negative product.

Second moments do not prove uniformity, and they ignore signs: a sample and its opposite count the same. That is why the mean checks remain useful and stay in place beside the new ones. For rotations I check right, up and forward in turn, with a trace that names the axis, because a sampler that handles roll badly can spread forward well and still leave up uneven. The opening comment of the test file should mention the axis-by-axis measurement too, since it outlines how the tests work.

@@ -4,7 +4,8 @@
  * theory. Random keeps one state behind static functions, so the fixture resets it before and
  * after a test, and results do not depend on which test ran earlier. A test that does not seed
  * starts from that same reset state, so its counts repeat from run to run. The tests go from the
- * mapping of raw bits through floats and ints to points, directions and rotations.
+ * mapping of raw bits through floats and ints to points, directions and rotations. The last three
+ * are also measured axis by axis with AxisSpread, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 // The mask is 18 set bits shifted up by 41, so bits 41 to 58 are set and the five bits above them
 // stay zero.
 constexpr Random::State kDrawsAllOnes{((uint64_t{1} << 18) - 1) << 41};
+
+// Averages the products x*x, y*y, z*z, x*y, y*z and z*x over many vectors. Opposite vectors cancel
+// in a plain mean, so points on one line through the centre look as centred as a full ball; in
+// these products they do not cancel.
+struct AxisSpread {
+    double sums[6] = {};
+    int count = 0;
+
+    void Add(Vector3 v) {
+        const double x = v.x, y = v.y, z = v.z;
+        const double products[6] = {x * x, y * y, z * z, x * y, y * z, z * x};
+        for (int i = 0; i < 6; ++i) sums[i] += products[i];
+        ++count;
+    }
+
+    // Succeeds when the mean square is `square` on each of the first `axes` axes and 0 on the
+    // others, and the mixed products average to 0, so that no diagonal is favoured.
+    testing::AssertionResult IsEven(double square, int axes = 3) const {
+        const char* const names[6] = {"x*x", "y*y", "z*z", "x*y", "y*z", "z*x"};
+        for (int i = 0; i < 6; ++i) {
+            double mean = sums[i] / count, expected = i < axes ? square : 0;
+            // The negated <= makes NaN fail, which is the mean when nothing was added. For the
+            // samples of SpreadOf the standard error stays below 0.001, a fifth of the tolerance.
+            if (!(std::fabs(mean - expected) <= 0.005)) {
+                return testing::AssertionFailure()
+                       << "the mean of " << names[i] << " is " << mean << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Measures 100000 fresh results of `sample`, which returns a Vector3, or a Vector2 taken at z = 0.
+template <typename Sampler>
+AxisSpread SpreadOf(Sampler sample) {
+    AxisSpread spread;
+    for (int i = 0; i < 100'000; ++i) spread.Add(sample());
+    return spread;
+}
 
 class RandomTest : public testing::Test {
 protected:
@@ -248,6 +288,32 @@
     EXPECT_NEAR(sum / 10000 / hi, 0, 0.05);  // centred on zero
 }
 
+TEST_F(RandomTest, AxisSpreadTellsEvenSamplesFromSkewedOnes) {
+    // Every set below holds each vector with its opposite, so all of them have a mean of zero.
+    AxisSpread even, line, diagonal, ring, slope;
+    for (float s : {1.0f, -1.0f}) {
+        even.Add({s, 0, 0});
+        even.Add({0, s, 0});
+        even.Add({0, 0, s});
+        line.Add({s, 0, 0});
+        const float third = 0.57735027f * s;  // 1 / sqrt(3)
+        diagonal.Add({third, third, third});
+        ring.Add({s, 0, 0});
+        ring.Add({0, s, 0});
+        const float half = 0.70710678f * s;  // 1 / sqrt(2)
+        slope.Add({half, -half, 0});
+    }
+    EXPECT_TRUE(even.IsEven(1.0 / 3));
+    EXPECT_FALSE(even.IsEven(1.0 / 3, 2));  // z should be flat, but is not
+    EXPECT_FALSE(line.IsEven(1.0 / 3));
+    // The squares are right on every axis here, so only the mixed products can give it away.
+    EXPECT_FALSE(diagonal.IsEven(1.0 / 3));
+    EXPECT_TRUE(ring.IsEven(1.0 / 2, 2));
+    EXPECT_FALSE(ring.IsEven(1.0 / 3));
+    EXPECT_FALSE(slope.IsEven(1.0 / 2, 2));  // x*y averages to -1/2
+    EXPECT_FALSE(AxisSpread{}.IsEven(0));
+}
+
 TEST_F(RandomTest, PointsInBallsAndDiscsAreUniform) {
     const int n = 100'000;
     int innerBall = 0, innerDisc = 0;
@@ -269,6 +335,10 @@
     EXPECT_NEAR(innerDisc / double(n), 1.0 / 4, 0.006);  // area of the half-radius disc
     EXPECT_TRUE(Near(ballSum / n, Vector3::Zero(), 0.01f));
     EXPECT_TRUE(Near(discSum / n, Vector2::Zero(), 0.01f));
+    // The mean squared radius is 3/5 in the ball and 1/2 in the disc, shared equally by the three
+    // or two axes.
+    EXPECT_TRUE(SpreadOf(Random::InsideUnitSphere).IsEven(1.0 / 5));
+    EXPECT_TRUE(SpreadOf(Random::InsideUnitCircle).IsEven(1.0 / 4, 2));
 }
 
 TEST_F(RandomTest, DirectionsAreUnitAndEvenlySpread) {
@@ -290,6 +360,8 @@
     EXPECT_TRUE(Near(sum / n, Vector3::Zero(), 0.01f));
     EXPECT_NEAR(zz / n, 1.0 / 3, 0.005);
     EXPECT_NEAR(upperCap / double(n), 0.25, 0.006);  // a cap above height h covers (1 - h) / 2
+    // Covers x and y as well as z, and directions that crowd towards a diagonal.
+    EXPECT_TRUE(SpreadOf(Random::OnUnitSphere).IsEven(1.0 / 3));
 }
 
 TEST_F(RandomTest, RotationsCoverAllOrientationsEvenly) {
@@ -307,6 +379,12 @@
     EXPECT_TRUE(Near(forwardSum / n, Vector3::Zero(), 0.01f));
     // Uniform rotations have angle density (1 - cos a) / pi, so P(a < 90°) = (pi/2 - 1) / pi.
     EXPECT_NEAR(within90 / double(n), (1.5707963 - 1) / 3.1415926, 0.005);
+    // A uniform rotation takes any fixed direction to a uniform one. Forward alone would not show
+    // a roll that is picked badly, so right and up are followed too.
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "image of " << axis);
+        EXPECT_TRUE(SpreadOf([axis] { return Random::Rotation() * axis; }).IsEven(1.0 / 3));
+    }
 }
 
 }  // namespace
